The save tests check the written files and the warnings, but hardly check the exchange with the save dialogs. Library saves always answer with the comment they were offered, so a save that ignored a newly typed comment would still pass. What a dialog is offered goes mostly unchecked, and so does dismissing it. Please cover, for screens, library parts and textures, the offered member name and comment, the storing of a changed comment, and a dismissed dialog leaving the document as it was. Also cover a new numbered screen's title before and after its first save, and a retry after a failed write.

The helper that answers the library registration dialog copies the request straight back: `a.comment = req.comment` and `a.icon = req.icon`, with only the path, name and area coming from the test. A save through it can therefore never show whether the answered comment was used. If `SaveLibraryPart` dropped the comment from the answer and wrote the document's old one, the file would hold exactly the same bytes.

The screen helper is one step ahead, because its answer uses `comment.empty() ? req.comment : comment`, so a test can already type a new comment. The fixture also has a `lastRequest` member for the screen dialog's request. The library side has no counterpart, so a test cannot look at what the registration dialog was given: whether it is in texture mode, which member it names, and which comment it offers.

The smallest useful extension is to give `AnswerLibrarySave` the same trailing `comment` parameter, with the same meaning for an empty string, and to record its request in `lastLibraryRequest`. The default keeps every present three-argument call compiling and answering as it does today. I considered a separate helper for a changed comment, but two helpers that differ in one field would drift apart, and the screen helper already sets the pattern.

Dismissal needs its own helper, since both present helpers always return a filled `optional`. `DismissSaveDialogs` installs both callbacks, records the request and returns an empty `optional`. Recording matters here: a save that returned 0 before it ever opened a dialog would otherwise look like a correct dismissal. Comparing the recorded member name with the document's shows that the dialog really was reached.

To read the stored comment back I use `ReadDataFileName`, which takes any data file's path and so serves all three kinds. Three different full readers would also work, but they would bury the point of the test. I wrap the call in `StoredComment`, which fails if the function returns 0. The name in these headers is the comment: `SetName` takes a parameter called `comment`, and `GetName` is its counterpart.

For screens, take a document named MAIN whose header comment is "Old note". The helper answers with the name PUMP and the comment "New note". I expect the request to carry MAIN and "Old note", and the file to hold "New note". A second save with no comment given must be offered PUMP and "New note" and must leave "New note" in the file. That second round shows that the document itself took over the answer, not just the file.

For the library kinds the same sequence runs once for a part and once for a texture, with `textureMode` expected to be false and then true. With the present helper, a document holding "Old note" answers "Old note", and both a correct save and one that ignores the answer write "Old note". With the new parameter the answer is "New note", so the faulty save would leave "Old note" in the file and the comparison would fail.

I use the area from (0,0) to (99,99) for both library kinds. It lies within the part document's 160 by 120 and covers the whole 100 by 100 texture, and the one rectangle I draw lies inside it. No question about contents outside the area should therefore interfere with the comment checks. I do not assert the area in the request: how the save chooses its proposal is a separate matter, and I would be guessing at it.

The dismissal test goes through `SaveDocument` for a screen, a part and a texture. Each has a drawing, a comment and `modified` set to 1. I expect 0 from the save, and an unchanged `modified`, member name and comment. After the three saves the scratch folder must still be empty and no message box may have been shown, because dismissing a dialog is a choice and not an error.

The failed-write test currently ends once it has seen that `modified` is still 1 and the member name is still MAIN. What the user does next is to save again somewhere else. So I continue it with a writable path: the dialog must offer MAIN again, the save must give 1, `modified` must become 0 and the member name must become S. This makes sure that the failure left nothing behind that blocks a later save.

A new screen has a number in place of a name. The header of `CQxDoc` says that its title is "Screen" and the number in both forms until it is saved under a name. With `untitledNumber` set to 2 and both names cleared, I expect "Screen2" in the long and the short form. The title must stay that way after a dismissed dialog. After a save answered with NEW, the long form must be "Screen NEW" and the short form "NEW".

The bundled samples give a cheap check on real files. The loop there already compares the saved bytes with the source file, but it does so with the comment that the dialog was offered. I take the comment from the loaded header before the save and compare it with the recorded request. If an offered comment were wrong, the failure would then point at the request and not only at differing bytes.

In the compile test the dialog callback already checks `projectFolder`. I add the member name there, because one of its cases stores a name whose second bytes can equal a backslash. If such a name were cut as a path on its way to the dialog, the user would see a mangled proposal. The document is given `c.stored` as its member name and loads a file of that same name, so `c.stored` is the right expectation whichever of the two the name comes from.

Nothing in the program changes, and no present check is loosened. The expectations rest on the declared meaning of the request and answer fields. The one step I infer is that the saves put the answered comment into the document's header before writing. That is probably so, because `WriteDocumentFile` takes the document but no comment. The opening comment of the file should also name the dialogs, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Documents: kinds, loading, the three saves with their checks, titles, and the compile that
-// follows a saved screen.
+// Documents: kinds, loading, the three saves with their dialogs and checks, titles, and the
+// compile that follows a saved screen.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,18 +31,39 @@
       return std::optional<ScreenSaveAnswer>(ScreenSaveAnswer{dir + file, name, comment.empty() ? req.comment : comment, 0});
     };
   }
-  void AnswerLibrarySave(const std::string& file, const std::string& name, Rect16 area) {
+  // Answers the registration dialog; without a comment, with the one the dialog was offered.
+  void AnswerLibrarySave(const std::string& file, const std::string& name, Rect16 area, std::string comment = "") {
     GetDocEnvironment().librarySaveDialog = [=, this](const LibrarySaveRequest& req) {
+      lastLibraryRequest = req;
       LibrarySaveAnswer a;
       a.path = dir + file;
       a.name = name;
-      a.comment = req.comment;
+      a.comment = comment.empty() ? req.comment : comment;
       a.icon = req.icon;
       a.area = area;
       return std::optional<LibrarySaveAnswer>(a);
     };
   }
+  // Closes both save dialogs without an answer.
+  void DismissSaveDialogs() {
+    GetDocEnvironment().saveScreenDialog = [this](const ScreenSaveRequest& req) {
+      lastRequest = req;
+      return std::optional<ScreenSaveAnswer>();
+    };
+    GetDocEnvironment().librarySaveDialog = [this](const LibrarySaveRequest& req) {
+      lastLibraryRequest = req;
+      return std::optional<LibrarySaveAnswer>();
+    };
+  }
+  // The comment in the header of a file of the scratch folder.
+  std::string StoredComment(const std::string& file) const {
+    std::string comment;
+    EXPECT_NE(ReadDataFileName(comment, dir + file), 0) << file;
+    return comment;
+  }
+  // What the dialogs were offered last.
   ScreenSaveRequest lastRequest;
+  LibrarySaveRequest lastLibraryRequest;
 };
 
 TEST(DocumentKinds, PredicatesHoldForTheirKindsOnly) {
@@ -71,8 +92,10 @@
       doc.modified = 1;
       ASSERT_EQ(doc.ReadDocumentFile(path), 1) << path;
       EXPECT_EQ(doc.modified, 0u);
+      const std::string comment = doc.content.header.GetName();
       AnswerScreenSave("OUT.PAD", entry.path().stem().string());
       ASSERT_EQ(doc.SaveScreen(), 1) << path;
+      EXPECT_EQ(lastRequest.comment, comment) << path;
       EXPECT_EQ(*plat::LoadFile(dir + "OUT.PAD"), *plat::LoadFile(path)) << path;
       EXPECT_EQ(doc.memberName, entry.path().stem().string());
     }
@@ -165,6 +188,52 @@
   EXPECT_EQ(Headlines(), std::vector<std::string>{"E008: Saving file failed"});
   EXPECT_EQ(doc->modified, 1u);
   EXPECT_EQ(doc->memberName, "MAIN");
+  // The next save offers the old name again and goes through.
+  AnswerScreenSave("S.PAD", "S");
+  EXPECT_EQ(doc->SaveScreen(), 1);
+  EXPECT_EQ(lastRequest.memberName, "MAIN");
+  EXPECT_EQ(doc->modified, 0u);
+  EXPECT_EQ(doc->memberName, "S");
+}
+
+// The dialog offers the screen's name and comment; what it answers goes into the file and is
+// offered by the next save.
+TEST_F(Documents, ScreenSaveOffersAndStoresTheComment) {
+  auto doc = ScreenDoc();
+  doc->content.header.SetName("Old note");
+  AnswerScreenSave("PUMP.PAD", "PUMP", "New note");
+  ASSERT_EQ(doc->SaveScreen(), 1);
+  EXPECT_EQ(lastRequest.memberName, "MAIN");
+  EXPECT_EQ(lastRequest.comment, "Old note");
+  EXPECT_EQ(StoredComment("PUMP.PAD"), "New note");
+  AnswerScreenSave("PUMP.PAD", "PUMP");
+  ASSERT_EQ(doc->SaveScreen(), 1);
+  EXPECT_EQ(lastRequest.memberName, "PUMP");
+  EXPECT_EQ(lastRequest.comment, "New note");
+  EXPECT_EQ(StoredComment("PUMP.PAD"), "New note");
+}
+
+// A dialog closed without an answer: nothing is written or reported, the document stays as it was.
+TEST_F(Documents, DismissedSaveDialogLeavesTheDocument) {
+  struct Case {
+    std::unique_ptr<CQxDoc> doc;
+    const char* memberName;
+  } cases[] = {{ScreenDoc(), "MAIN"}, {PartDoc(), "PART1"}, {TextureDoc(), "TEX1"}};
+  DismissSaveDialogs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.memberName);
+    AppendDrawing(c.doc->content.drawings, fixtures::Rectangle(Rect16{{10, 10}, {29, 29}}));
+    c.doc->content.header.SetName("Old note");
+    c.doc->modified = 1;
+    EXPECT_EQ(c.doc->SaveDocument(), 0);
+    // The request shows that the dialog was opened at all.
+    EXPECT_EQ(c.doc->kind == kDocScreen ? lastRequest.memberName : lastLibraryRequest.memberName, c.memberName);
+    EXPECT_EQ(c.doc->modified, 1u);
+    EXPECT_EQ(c.doc->memberName, c.memberName);
+    EXPECT_EQ(c.doc->content.header.GetName(), "Old note");
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Documents, LibraryPartGridOffsets) {
@@ -256,6 +325,33 @@
   }
 }
 
+// The registration dialog is told whether it serves a part or a texture and offers the member's
+// name and comment; the comment it answers goes into the file and is offered by the next save.
+TEST_F(Documents, LibrarySaveOffersAndStoresTheComment) {
+  struct Case {
+    std::unique_ptr<CQxDoc> doc;
+    const char* memberName;
+    const char* file;
+    bool textureMode;
+  } cases[] = {{PartDoc(), "PART1", "P.APT", false}, {TextureDoc(), "TEX1", "T.TEX", true}};
+  const Rect16 area{{0, 0}, {99, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    AppendDrawing(c.doc->content.drawings, fixtures::Rectangle(Rect16{{10, 10}, {29, 29}}));
+    c.doc->content.header.SetName("Old note");
+    AnswerLibrarySave(c.file, "NEW", area, "New note");
+    ASSERT_EQ(c.doc->SaveDocument(), 1);
+    EXPECT_EQ(lastLibraryRequest.textureMode, c.textureMode);
+    EXPECT_EQ(lastLibraryRequest.memberName, c.memberName);
+    EXPECT_EQ(lastLibraryRequest.comment, "Old note");
+    EXPECT_EQ(StoredComment(c.file), "New note");
+    AnswerLibrarySave(c.file, "NEW", area);
+    ASSERT_EQ(c.doc->SaveDocument(), 1);
+    EXPECT_EQ(lastLibraryRequest.comment, "New note");
+    EXPECT_EQ(StoredComment(c.file), "New note");
+  }
+}
+
 // A library whose member folder the installation has not made yet: the save makes it.
 TEST_F(Documents, LibrarySaveMakesTheMissingMemberFolder) {
   auto part = PartDoc();
@@ -335,6 +431,28 @@
   EXPECT_FALSE(screen->IsCommandEnabled(cmd::EditPartContents));
   EXPECT_TRUE(screen->IsCommandEnabled(cmd::GroupParts));
   EXPECT_TRUE(screen->IsCommandEnabled(cmd::MoveToFront));
+}
+
+// A new screen shows its number until the save dialog gives it a name.
+TEST_F(Documents, UntitledScreenTakesTheAnsweredName) {
+  auto doc = ScreenDoc();
+  doc->name.clear();
+  doc->memberName.clear();
+  doc->untitledNumber = 2;
+  auto title = [&](bool shortForm) {
+    std::string t;
+    doc->GetTitleText(t, shortForm);
+    return t;
+  };
+  EXPECT_EQ(title(false), "Screen2");
+  EXPECT_EQ(title(true), "Screen2");
+  DismissSaveDialogs();
+  EXPECT_EQ(doc->SaveScreen(), 0);
+  EXPECT_EQ(title(false), "Screen2");
+  AnswerScreenSave("NEW.PAD", "NEW");
+  ASSERT_EQ(doc->SaveScreen(), 1);
+  EXPECT_EQ(title(false), "Screen NEW");
+  EXPECT_EQ(title(true), "NEW");
 }
 
 // New template names in the program open the operation parameters; OK marks the document.
@@ -432,6 +550,7 @@
     const std::string pad = project.dir + c.stored + ".PAD";
     GetDocEnvironment().saveScreenDialog = [&](const ScreenSaveRequest& req) {
       EXPECT_EQ(req.projectFolder, project.dir);
+      EXPECT_EQ(req.memberName, c.stored);
       return std::optional<ScreenSaveAnswer>(ScreenSaveAnswer{pad, c.stored, req.comment, 0});
     };
     CQxDoc doc;
